Some editing commands do nothing without saying so. Pressing undo with an empty history, mirroring or inverting a shape that comes out the same, resetting a lane that already has the starting shape, or pasting the shape the lane already shows all end in silence. To the user, the key or menu item simply looks broken. When undo, redo, paste or a whole-shape tool finds nothing to change, please show a short message saying why. Results, history steps and the existing messages for unreadable clipboard text should stay as they are, and successful commands should stay quiet.

The commands already have a way to speak to the user: `window.tell`. In the code at hand only one path uses it, namely `paste()` when `readShapeText` refuses the clipboard text. The other ways a command can come to nothing return false and leave it at that, and the comment in `paste()` admits as much for a paste that parses but is then turned down in `change()`.

The returned false does not reach anyone who could explain it. `keyPressed` calls `perform (*command)` and then returns true whatever came back, because a used key must not travel on to the host as an undo of the host's own. The tools menu likewise calls `perform` without looking at its result. So the key is swallowed, no shape moves, and the user is left guessing whether the plug-in noticed the key press at all.

There are three places where this happens. In the undo and redo case, `changed` is negative when the history has no step to take, and neither branch of the `if` handles that. For invert, mirror, the two shifts and reset, the result of `change` is returned directly. In `paste()`, the last line does the same. The history's `perform` returns false only when the shapes before and after are equal, so each of these failures has one clear meaning that can be put into a sentence.

My first thought is to put the message into `change()`, since the tools and the paste meet there. However, it receives only a lane and the new shape, so it does not know which command is running. A single text such as "Nothing changed." would fit all of them but explain none. Passing the command in would mean altering a declaration in the class header, which this need does not justify. The callers know the command, so they should do the telling.

Another route would be for `canPerform` to answer false for a tool that would change nothing, so that the menu greys it out. I decide against it. A key press goes straight from `commandForKey` to `perform`, so greying out would do nothing for undo, redo and paste from the keyboard. A grey item also gives no reason, and the menu would have to run all five transforms just to open.

The wording goes into one function, `messageForNoChange`, which maps a command to its sentence. I keep it in an anonymous namespace, as nothing outside needs it. The tools and the paste follow the pattern of the existing refusals, "Not pasted:" and then the reason, while undo and redo simply say "Nothing to undo." and "Nothing to redo." The switch names every command and has no `default`, so a compiler with the usual warnings can point out a command added later without a text. Copy is listed too, but it always succeeds and therefore falls through to an empty string that is never shown.

Inside `perform`, the five tools need the same three steps: try the change, return true if it worked, otherwise tell and return false. A local lambda, `runTool`, holds these steps and uses the `lane` taken at the top of the function, so the tools still act on the lane that was showing when the command began. Each tool's case stays a one-liner that says which transform it applies.

For undo and redo I add a final `else` after the existing branches. A whole-sound step is caught by the first branch and a single lane by the second, so only a negative result reaches the new one. The line `return changed >= 0` stays below it, so the returned value is the same as before. The present comment says that a negative result shows nothing. That stops being the whole truth, so it has to be reworded.

Take a lane holding the flat line, points (0, 1, 0) and (1, 1, 0), and the mirror command. Mirroring turns each x into 1 - x and reverses the order, which gives the same two points. Under the present lines `change` returns false, `perform` returns false and the user sees nothing. Under the new lines `perform` still returns false, but the window is also told "Not mirrored: the shape is the same backwards." Inverting that same lane moves both levels from 1 to 0, so `change` succeeds and no message appears.

For a second example, take Ctrl+Z right after the window opens on a new instance. `history.undo()` returns -1, both existing conditions fail, and today the key disappears without a trace. With the new branch the user reads "Nothing to undo.", and `keyPressed` still returns true, so the host does not undo something of its own. Because a key press now has a visible answer even in this case, I extend the comment there to say why the result of `perform` can be ignored.

The paste has a subtlety worth keeping in mind. The text form stores each field in millionths, so a shape with a point at one third comes back very slightly different after a copy and a paste on the same lane. The history then sees two different shapes and records a step, as it does today, and no message appears. The message is shown exactly when the parsed shape equals the lane's own, which is the case for the flat line or for points that survive the rounding. I do not want to add a looser comparison, as that would change what counts as a step.

In `paste()` the two failures must remain distinct. Unreadable text still reports the `reason` that `readShapeText` sets and returns before any lane is looked at. Only a paste that has been parsed can reach the new sentence, "Not pasted: the lane already has the shape on the clipboard." The two messages can therefore never both appear for one command.

I call `window.tell` without testing it first, as `paste()` already does. The window's description says that only `soundReplaced` may be empty, so the other functions are expected to be there. It still has to be checked that whoever builds a `Window` for the tools alone supplies a `tell`, since the tools did not need one until now. The message is probably shown as a brief notice, so a repeated Ctrl+Z should at worst repeat the same short text.

The tests should collect the messages in a list. On a new instance, undo and redo should each return false and add one message, and reset there and mirror on the flat line should do the same without adding a history step. An invert on the flat line should return true and add none, and a second paste of the same text onto one lane should add the paste message while the first stays quiet. One more case should press Ctrl+Z with an empty history and check both that `keyPressed` returns true and that a message arrived. Finally, clipboard text that is no shape should still give its present sentence, and only that one.

@@ -3,7 +3,9 @@
  * and their history, the clipboard and the window. A key press is mapped to a command and passed
  * to perform(). Edits and pastes meet in change(), which records the step first and then has the
  * window show the lane. Undo and redo go straight to the history, which reports the lane to show.
- * Pasted text has to get through readShapeText() before it can touch a shape.
+ * Pasted text has to get through readShapeText() before it can touch a shape. A command that finds
+ * nothing to change has the window tell the user why, as a key or a menu item that is followed by
+ * silence looks broken.
  */
 #include "ShapeCommands.h"
 
@@ -11,6 +13,32 @@
 #include "ShapeText.h"
 #include "ShapeTransforms.h"
 #include "SorvelAudioProcessor.h"
+
+namespace
+{
+// What the user is told when a command leaves everything as it was. The tools and the paste follow
+// the refusals of readShapeText(): first what was not done, then why.
+juce::String messageForNoChange (ShapeCommands::Command command)
+{
+    using Command = ShapeCommands::Command;
+
+    // Without a default, so that the compiler can point out a command that has no text yet.
+    switch (command)
+    {
+        case Command::undo: return "Nothing to undo.";
+        case Command::redo: return "Nothing to redo.";
+        case Command::paste: return "Not pasted: the lane already has the shape on the clipboard.";
+        case Command::invert: return "Not inverted: the shape is the same upside down.";
+        case Command::mirror: return "Not mirrored: the shape is the same backwards.";
+        case Command::shiftLeft:
+        case Command::shiftRight: return "Not shifted: the shape is the same after the shift.";
+        case Command::reset: return "Not reset: the lane already has the starting shape.";
+        case Command::copy: break; // always copies, so there is nothing to explain
+    }
+
+    return {};
+}
+} // namespace
 
 ShapeCommands::ShapeCommands (SorvelAudioProcessor& processorToUse, Window windowToUse)
     : processor (processorToUse),
@@ -54,6 +82,17 @@
     const auto shape = processor.getShape (lane);
     auto& history = processor.getShapeHistory();
 
+    // The whole-shape tools differ only in the shape they make. The history refuses a step that
+    // changes nothing, and the user is then told why the tool seemed to do nothing.
+    const auto runTool = [&] (const EnvelopeShape& after)
+    {
+        if (change (lane, after))
+            return true;
+
+        window.tell (messageForNoChange (command));
+        return false;
+    };
+
     switch (command)
     {
         case Command::undo:
@@ -70,9 +109,14 @@
             }
             else if (changed >= 0)
             {
-                // The lane may differ from the one showing, as the history spans the lanes. A
-                // negative result other than everyLane shows nothing.
+                // The lane may differ from the one showing, as the history spans the lanes.
                 window.showLane (changed);
+            }
+            else
+            {
+                // A negative result means that there was no step to take. The lane showing stays,
+                // and the user learns that the command was noticed.
+                window.tell (messageForNoChange (command));
             }
 
             return changed >= 0;
@@ -84,11 +128,11 @@
             return true;
 
         case Command::paste: return paste();
-        case Command::invert: return change (lane, invertShape (shape));
-        case Command::mirror: return change (lane, mirrorShape (shape));
-        case Command::shiftLeft: return change (lane, shiftShapeLeft (shape));
-        case Command::shiftRight: return change (lane, shiftShapeRight (shape));
-        case Command::reset: return change (lane, makePresetShape (0)); // what a new instance starts with
+        case Command::invert: return runTool (invertShape (shape));
+        case Command::mirror: return runTool (mirrorShape (shape));
+        case Command::shiftLeft: return runTool (shiftShapeLeft (shape));
+        case Command::shiftRight: return runTool (shiftShapeRight (shape));
+        case Command::reset: return runTool (makePresetShape (0)); // what a new instance starts with
     }
 
     return false;
@@ -118,14 +162,20 @@
 
     if (! pasted.has_value())
     {
-        // The user hears why a paste was refused. A paste that parses but is turned down in
-        // change() gives no message.
+        // The user hears why the text was refused.
         window.tell (reason);
         return false;
     }
 
     const auto lane = window.getLane();
-    return change (lane, *pasted);
+
+    if (change (lane, *pasted))
+        return true;
+
+    // The text was a shape, but the very one the lane has. This gets a message of its own, so that
+    // it is not mistaken for a clipboard that could not be read.
+    window.tell (messageForNoChange (Command::paste));
+    return false;
 }
 
 std::optional<EnvelopeShape> ShapeCommands::readShapeText (const juce::String& text, juce::String& reason)
@@ -215,7 +265,8 @@
         return false;
 
     // A used key is used even when there is nothing to undo: it must not
-    // reach the host as an undo of the host's own.
+    // reach the host as an undo of the host's own. perform() tells the user
+    // when there was nothing to do, so its result is not needed here.
     perform (*command);
     return true;
 }
